The key decoder table feeds its rows in just one way: all bytes of a step share one timestamp, the clock starts at zero, Timeout runs once, and the queues are read at the end. A terminal can also deliver a sequence in pieces, and an event loop would wake at deadlines and read as it goes. The table should check that every row gives the same keys and mouse changes when bytes arrive spread out, are consumed live, or start from a large clock value, and that nothing stays pending. Rows for an arrow, function key and mouse reports split across reads are wanted too. Existing test names should stay.

The present Decodes test builds a KeyDecoder, adds each byte of a step with the same s.at_ms, calls Timeout once with c.end_ms, and then drains both queues. That checks the mapping from bytes to keys well, but it checks only one pattern of arrival. The decoder is a state machine whose caller passes the time in, so the arrival pattern is half of its input, and the table barely varies that half.

The gap matters because real input is less tidy. An arrow key can reach the program as Esc in one read and the rest in the next, and a mouse report can be cut at any byte. The header also offers Deadline, which exists so that a caller can sleep until an unfinished sequence has to be settled. The table never exercises it, and reading keys while bytes are still coming in is not covered by Decodes either.

The rows already hold what I need, because their expected keys and mouse changes should not depend on how the bytes arrive. So I keep the table as the single statement of what is correct and run each row under several deliveries. Copying rows with other timestamps would test the same thing at far greater length, and each copy could drift away from its source.

I describe a delivery with a small struct called Delivery. It has a start time that is added to every time in the row, a gap between consecutive bytes, and a live flag. The defaults are zero, zero and false, which reproduce the present feeding exactly. The body of Decodes moves into a CheckRow helper that takes a row and a Delivery, and the comparison at its end stays as it is.

For the parameters I could combine the table with a list of deliveries through testing::Combine. That would change the parameter type, the name generator and the name of every existing test instance. Separate TEST_P bodies on the same KeyDecoderCases fixture avoid all of that. Decodes keeps its names, and the new tests DecodesSpreadOut, DecodesInEventLoop and DecodesOnLateClock are instantiated from the same table with the same name generator.

The gap between bytes needs some care. The header sets kEscDelayMs to 30 and kSequenceDelayMs to 250. If the gap reached 30, the Esc that opens a sequence would rightly be released as a key of its own, and the rows would then expect the wrong result. I choose 10 ms and add a static_assert that it is below kEscDelayMs, so lowering the delay to 10 ms or less later fails at compile time with an obvious cause.

Spreading the bytes also means that a step can run past the time the row gives for the next step, or past end_ms. CheckRow therefore keeps a running now and takes the later of now and the row's own time, both before a step and before the final Timeout. Time never goes backwards for the decoder, and a row with a real pause in it keeps that pause.

The lone Esc row shows that this does not weaken a check. Today Esc is added at 0 and Timeout runs at 30, which gives 27. Under the spread delivery Esc is still added at 0, now becomes 10, and the final time is the later of 10 and 30, which is 30 again. A kEscDelayMs above 30 would still break that row, as the comment above the table promises.

The live delivery imitates an event loop. Before each byte, and once more before the final Timeout, it asks for Deadline and calls Timeout with exactly that time if it has come. It drains the queues after every byte. In "Esc then a key later" the present test adds Esc at 0 and x at 100, so Add has to release the Esc itself. With live delivery the deadline of 30 falls before 100, so Timeout(30) releases the Esc first and x follows. Both routes must give 27 and then 'x', and from now on both are checked.

The late clock starts at 5,000,000,000 ms, which does not fit in 32 bits. The same row then adds Esc at 5,000,000,000 and x at 5,000,000,100, and the expected keys do not change. The interface uses int64_t for time throughout, so this should hold today. The check guards against a later narrowing or against any reliance on a clock that begins near zero.

CheckRow also expects Deadline to return -1 after the final Timeout. The header defines -1 as nothing waiting, and each row is meant to be settled by its end time: a row ending at 0 through its bytes alone, and one ending at 1000 because unfinished input has expired. Without this check, a decoder that produced the right keys but stayed inside a sequence would pass. It applies under every delivery, so Decodes becomes slightly stricter as well.

The generic spread covers even gaps, but I also want named rows for splits, next to the existing UTF-8 one. An arrow arrives as Esc, the bracket and A at 0, 10 and 20 ms, and must give 0 and 72. F5 is cut inside its number, between 1 and 5, and must give 0 and 63. An X10 report is cut after its M, and an SGR report in the middle of its coordinates. Each must give a single left press at the right cell.

Those rows also go through the new deliveries. The SGR row is the most interesting one under the spread. Its first step has seven bytes, added from 0 to 60 ms, so the second step begins at 70 instead of its nominal 20 and its last byte is added at 90. The pauses stay well below the Esc delay and the whole report takes less than 250 ms, so the expected change is still buttons 1 at column 10, row 5.

Several comments have to follow. The note on at_ms says that nothing calls Timeout between steps, which stops being true for the live delivery. The note on end_ms says that Timeout gets exactly that value, and the comment above the table says that rows ending at 0 let no time pass; both now hold only for bytes delivered at once on a clock that starts at zero or, for the latter, without a gap. The only new include is algorithm, for std::max. The decoder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,14 +11,17 @@
 namespace quorin {
 namespace {
 
-// Feeds timed terminal bytes to a fresh KeyDecoder for each table row, calls Timeout once, then
-// drains the key queue and the mouse queue and compares both with the row. Keys are plain numbers,
+// Feeds timed terminal bytes to a fresh KeyDecoder for each table row, calls Timeout at the end and
+// compares what came out of the key queue and the mouse queue with the row. Every row runs under
+// several deliveries: bytes at once, spread out in time, consumed as an event loop would, and on a
+// late clock. The expected result is the same under all of them. Keys are plain numbers,
 // and an extended key takes two of them, 0 and then its code. Two further tests leave the table
 // and check the timing itself: when Deadline falls, and what Timeout releases on either side of
 // it.
 struct Step {
-  // Same clock as end_ms. Nothing calls Timeout between steps, so in "Esc then a key later" Add
-  // itself must notice that 100 ms have passed and release the Esc first.
+  // Same clock as end_ms; a Delivery may move it later. Only a live Delivery calls Timeout between
+  // steps, so under the others Add itself must notice in "Esc then a key later" that 100 ms have
+  // passed and release the Esc first.
   int64_t at_ms;
   std::string bytes;
 };
@@ -25,7 +29,9 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  int64_t end_ms;  // Timeout is called with this once all bytes are in
+  // Timeout is called with this once all bytes are in, or with a later time if the Delivery moves
+  // the clock or spreads the bytes past it.
+  int64_t end_ms;
   // An extended key fills two entries: Up is 0, 72.
   std::vector<int> keys;
   // Button state after each change, as bits: left 1, right 2, middle 4. Right and then middle held
@@ -40,9 +46,9 @@
          static_cast<char>(32 + row);
 }
 
-// Rows ending at 0 let no time pass, so the bytes alone must settle the result; rows ending at
-// 1000 let unfinished input expire. The lone Esc row times out at 30, so a kEscDelayMs above 30
-// breaks it.
+// Delivered at once, rows ending at 0 let no time pass, so the bytes alone must settle the result;
+// rows ending at 1000 let unfinished input expire. The lone Esc row times out at 30, so a
+// kEscDelayMs above 30 breaks it.
 const Case kCases[] = {
     {"lone Esc after its delay", {{0, "\x1b"}}, 30, {27}},
     {"Esc then a key later", {{0, "\x1b"}, {100, "x"}}, 100, {27, 'x'}},
@@ -89,6 +95,8 @@
      {130, 128, 'a'}},
     {"a letter cp437 lacks becomes ?", {{0, "€x"}}, 0, {'?', 'x'}},
     {"UTF-8 split across reads", {{0, "\xc3"}, {5, "\xa9"}}, 5, {130}},
+    {"arrow split across reads", {{0, "\x1b"}, {10, "["}, {20, "A"}}, 20, {0, 72}},
+    {"F5 split inside its number", {{0, "\x1b[1"}, {20, "5~"}}, 20, {0, 63}},
     {"malformed UTF-8: lead byte then ASCII", {{0, "\xc3("}}, 0, {'?', '('}},
     {"malformed UTF-8: stray continuation", {{0, "\xa9z"}}, 0, {'?', 'z'}},
     {"malformed UTF-8: overlong form", {{0, "\xc0\xaf"}}, 0, {'?', '?'}},
@@ -118,23 +126,65 @@
      {},
      {{2, 1, 1}, {3, 1, 1}, {1, 1, 1}}},
     {"SGR wheel and motion change no button", {{0, "\x1b[<64;1;1M\x1b[<35;4;4M"}}, 0, {}},
+    {"X10 report split across reads", {{0, "\x1b[M"}, {20, " #!"}}, 20, {}, {{1, 3, 1}}},
+    {"SGR report split across reads", {{0, "\x1b[<0;10"}, {20, ";5M"}}, 20, {}, {{1, 10, 5}}},
     {"mouse report cut short is dropped", {{0, "\x1b[M !"}}, 1000, {}},
 };
 
 class KeyDecoderCases : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderCases, Decodes) {
-  const Case& c = GetParam();
+// How the bytes of a row reach the decoder. The defaults add each step at once, at its own time.
+struct Delivery {
+  // Added to every time in the row.
+  int64_t start_ms = 0;
+  // Time from one byte to the next.
+  int64_t byte_gap_ms = 0;
+  // Calls Timeout when a deadline has come and reads the queues after every byte, as an event loop
+  // would. Otherwise the queues are read once, at the end.
+  bool live = false;
+};
+
+// A gap as long as the Esc delay would release the Esc that opens a sequence as a key.
+constexpr int64_t kByteGapMs = 10;
+static_assert(kByteGapMs < KeyDecoder::kEscDelayMs);
+
+// More milliseconds than 32 bits can hold.
+constexpr int64_t kLateStartMs = 5'000'000'000;
+
+void Drain(KeyDecoder& d, std::vector<int>& keys, std::vector<MouseChange>& mouse) {
+  while (d.HasKey()) keys.push_back(d.NextKey());
+  while (d.HasMouse()) mouse.push_back(d.NextMouse());
+}
+
+// Does what a loop sleeping until Deadline would have done by now_ms.
+void WakeIfDue(KeyDecoder& d, int64_t now_ms) {
+  const int64_t due = d.Deadline();
+  if (due >= 0 && due <= now_ms) d.Timeout(due);
+}
+
+void CheckRow(const Case& c, const Delivery& how) {
   KeyDecoder d;
-  for (const Step& s : c.steps)
-    for (char b : s.bytes) d.Add(static_cast<uint8_t>(b), s.at_ms);
+  std::vector<int> keys;
+  std::vector<MouseChange> mouse;
+  int64_t now = how.start_ms;
+  for (const Step& s : c.steps) {
+    // Spread-out bytes may run past the time of the next step; the clock must not go back.
+    now = std::max(now, how.start_ms + s.at_ms);
+    for (char b : s.bytes) {
+      if (how.live) WakeIfDue(d, now);
+      d.Add(static_cast<uint8_t>(b), now);
+      if (how.live) Drain(d, keys, mouse);
+      now += how.byte_gap_ms;
+    }
+  }
+  now = std::max(now, how.start_ms + c.end_ms);
+  if (how.live) WakeIfDue(d, now);
   // Flushes what is still pending: an unfinished Esc O comes out as two keys, a cut mouse report
   // as nothing.
-  d.Timeout(c.end_ms);
-  std::vector<int> keys;
-  while (d.HasKey()) keys.push_back(d.NextKey());
-  std::vector<MouseChange> mouse;
-  while (d.HasMouse()) mouse.push_back(d.NextMouse());
+  d.Timeout(now);
+  Drain(d, keys, mouse);
+  // Every row is settled by its end, so nothing may be left waiting.
+  EXPECT_EQ(d.Deadline(), -1);
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(mouse.size(), c.mouse.size());
   // Bounded by both sizes because the size check above does not stop the test.
@@ -142,6 +192,18 @@
     EXPECT_EQ(mouse[i], c.mouse[i]) << "change " << i << ": buttons " << mouse[i].buttons << " at "
                                     << mouse[i].col << "," << mouse[i].row;
   }
+}
+
+TEST_P(KeyDecoderCases, Decodes) { CheckRow(GetParam(), {}); }
+
+TEST_P(KeyDecoderCases, DecodesSpreadOut) {
+  CheckRow(GetParam(), {.byte_gap_ms = kByteGapMs});
+}
+
+TEST_P(KeyDecoderCases, DecodesInEventLoop) { CheckRow(GetParam(), {.live = true}); }
+
+TEST_P(KeyDecoderCases, DecodesOnLateClock) {
+  CheckRow(GetParam(), {.start_ms = kLateStartMs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCases, testing::ValuesIn(kCases),
